The number fields of the DISPLAY and PAN_ZOOM dialogs accept only a bare number. Someone working in inches who types 0.5 mm for the line thickness gets the field rejected, and 50% as a pan step is silently ignored.

Let a number carry its unit: mm, in or " for the grid spacing and line thickness, pt for the font size, % for the pan and zoom values. Capitals and blanks around the unit are fine. A length with a unit counts in that unit whatever the display units are. Bare numbers and the existing limits must work as they do today.

Both dialogs hand the raw field text straight to the parsers. `CheckDisplayField` calls `ParseRealField` for the line thickness and the grid spacing, and `ParseIntField` for the font size, while `TakePercent` calls `ParseIntField` for each pan and zoom value. Those parsers take exactly one number with nothing after it, so any unit makes the text invalid.

The two dialogs fail differently. In DISPLAY, `CheckDisplayField` returns 0 and the dialog procedure rejects the field. In PAN_ZOOM, `TakePercent` leaves `*value` as it was, and the user is told nothing. Typing 50% for a percentage is natural, so the silent case is arguably the worse one.

For lengths there is a real gap as well as an inconvenience. The present code decides the unit only through `Metric()`, so a user in English units who knows a thickness in millimetres has to convert it by hand. The store code already knows both conversions, which means that the only missing piece is letting the text choose between them.

I do not want to loosen the shared parsers. `ParseRealField` and `ParseIntField` are declared for dialog fields in general, and other dialogs probably rely on their strictness. Instead I take the unit off the text in this file and give the parser what remains. `SplitUnit` copies the text, looks for one given unit at the end, and cuts the copy before it. If the unit is not there, the copy is the whole text unchanged, blanks included, so a bare number is judged exactly as it is now.

Blanks need care on both sides of the unit. The percent fields are filled with `"%-5d"`, so a value of 50 is followed by three blanks. A user may put the sign directly after the digits, which gives 50% followed by blanks, or at the very end, which gives blanks before the sign. `SplitUnit` skips blanks after the unit and also drops those between the number and the unit, so both forms leave 50. Capitals are folded by hand rather than with `std::tolower`, because the parsers are locale-free and the unit should be too.

`SplitLength` builds on this for the two length fields. It tries mm first, then in and the inch mark, and only when none of them matches does it fall back to `Metric()`. It returns the number text together with a flag that says whether the number is in millimetres. From there the limit and the conversion depend on that flag and no longer on the display units.

The limit is where a careless version would go wrong. The line thickness may be at most one inch, checked today as 25.4 when `Metric()` is true and 1.0 otherwise. If I removed the unit but still chose the limit by `Metric()`, a metric user could enter 20 in, because 20 is below 25.4, and an English user could not enter 2 mm. Choosing the limit by the typed unit accepts 2 mm and 1 in, and refuses 26 mm and 1.1 in, in either setting. The grid limit of 1000000 applies today to the number in whichever display unit is set, so I keep applying it to the number as typed.

Checking and storing must agree on all this, since `StoreDisplayFields` ignores the parse results on the strength of the earlier check. At present the limits and the choice of unit are written out in both functions. I put each field's rule into one function, `ParseGridSpacing`, `ParseLineThickness` and `ParseFontSize`, and call it from both places. The two length functions give inches, so the store no longer converts from millimetres. They keep the present arithmetic, which is a multiplication by `kMillimetreToInch` for the grid and a division by 25.4 for the line, so bare numbers give the same values as before.

Take the line thickness 0.5 mm in English units. Today `ParseRealField` refuses the text and the check returns 0. With the new code the number is 0.5 with a limit of 25.4, the result is about 0.019685 inch, and rounding to the nearest thousandth stores 20. A bare 0.5 in the same setting still means half an inch and stores 500.

Take 50% in the page pan field. Today `panPage` simply keeps its old value. With the new code `TakePercent` parses 50, finds it within 5 to 100 and stores it. 3% is still skipped just as 3 is, because the bounds stay as they are and PAN_ZOOM keeps its habit of passing over values that it cannot use.

There is a subtler point in the store. A length field whose text equals the shown text is not parsed, because the shown text is rounded and parsing it would lose precision. Suppose that a grid of 0.1234 inch is shown as 3.13 in metric. If the user only adds mm, a plain `strcmp` sees a difference, and the grid would move to about 0.12323 inch although the user meant no change. So `SameLength` splits both texts and compares the number and the unit. Without any unit this is the same comparison as today.

The shown texts are replaced by the field texts at the end of `StoreDisplayFields`, so after Save Settings they may contain a unit. That works with `SameLength`: if 12.7 mm was saved in English units and the user then erases the mm, the numbers match but the units differ, and the field is read again as 12.7 inches. I extend the comment there to say so, since the comparison depends on the unit being kept.

Malformed input needs no special rule. A unit on its own leaves an empty number, and a doubled unit such as 5 inin leaves 5 in; neither is exactly one number, so the parser refuses both. I considered accepting inch or fractions such as 1/8 as well, but that would be a small expression syntax with its own questions, and the three length marks cover the ordinary ways of writing these values.

A test should pin both settings of the units: 0.5 mm stored as 20 thousandths in English, 1 in accepted and 1.1 in refused in metric, and capitals and blanks around the unit. It should also check that adding the display unit to an untouched grid text leaves `gridSpacing` exactly equal and `changed` at 0, and that 12 pt and 50% are taken. Finally, 3% should leave the pan value alone, and bare numbers should keep their present results.

@@ -20,8 +20,88 @@
 // Cancel must restore and which texts were shown; OK and Save Settings then check the fields
 // before storing and writing them. The speed bar is the exception, changing gDisplay while the
 // dialog is still open. Results tell the caller whether the part view needs drawing again. The pan
-// and zoom dialog works on gPanZoom and skips bad fields instead of rejecting them.
+// and zoom dialog works on gPanZoom and skips bad fields instead of rejecting them. A number in
+// either dialog may carry its unit: mm, in or " for a length, pt for the font size, % for the pan
+// and zoom values.
 bool Metric() { return GetUnits() == 1; }
+
+// Room for the longest field text of the two dialogs.
+constexpr int kNumberTextSize = 64;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// By hand, because reading a unit must not depend on the process locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends in unit, which is given in lower case; capitals and blanks after it are
+// allowed. If so, number (kNumberTextSize bytes) gets what stands before the unit, without the
+// blanks between them. If not, it gets the whole text as it is, for the field parsers to judge.
+bool SplitUnit(const char* text, const char* unit, char* number) {
+  CopyFieldText(number, kNumberTextSize, text);
+  std::size_t end = std::strlen(number);
+  while (end > 0 && IsBlank(number[end - 1])) --end;
+  const std::size_t length = std::strlen(unit);
+  if (end < length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerLetter(number[end - length + i]) != unit[i]) return false;
+  }
+  end -= length;
+  while (end > 0 && IsBlank(number[end - 1])) --end;
+  number[end] = '\0';
+  return true;
+}
+
+// A length field taken apart: the number as typed and the unit it counts in.
+struct TypedLength {
+  char number[kNumberTextSize];
+  bool metric;  // millimetres, else inches
+};
+
+// A unit after the number decides; without one the number is in the display units.
+TypedLength SplitLength(const char* text) {
+  TypedLength t;
+  if (SplitUnit(text, "mm", t.number)) {
+    t.metric = true;
+  } else if (SplitUnit(text, "in", t.number) || SplitUnit(text, "\"", t.number)) {
+    t.metric = false;
+  } else {
+    t.metric = Metric();
+  }
+  return t;
+}
+
+// Whether two length texts hold the same number in the same unit, written out or not.
+bool SameLength(const char* a, const char* b) {
+  const TypedLength x = SplitLength(a);
+  const TypedLength y = SplitLength(b);
+  return x.metric == y.metric && std::strcmp(x.number, y.number) == 0;
+}
+
+// The three number fields of the display dialog, each with its limits. They return 0 for a bad
+// field and then leave the output alone; lengths come out in inches.
+int ParseGridSpacing(const char* text, double* inches) {
+  const TypedLength t = SplitLength(text);
+  double v = 0;
+  // The limit holds for the number as typed, in either unit.
+  if (!ParseRealField(t.number, 0, 1000000, &v)) return 0;
+  *inches = t.metric ? v * kMillimetreToInch : v;
+  return 1;
+}
+
+int ParseLineThickness(const char* text, double* inches) {
+  const TypedLength t = SplitLength(text);
+  double v = 0;
+  // The limit is one inch in either unit. Zero is allowed.
+  if (!ParseRealField(t.number, 0, t.metric ? 25.4 : 1.0, &v)) return 0;
+  *inches = t.metric ? v / 25.4 : v;
+  return 1;
+}
+
+int ParseFontSize(const char* text, std::int32_t* points) {
+  char number[kNumberTextSize];
+  SplitUnit(text, "pt", number);
+  return ParseIntField(number, 0, 48, points);
+}
 
 // Raises the flag and never clears it, so one difference among many calls is enough to be
 // remembered.
@@ -35,7 +115,9 @@
 void TakePercent(const char* text, int lo, int hi, int* value) {
   // Parsing goes into a local, so a field that fails leaves *value as it was.
   std::int32_t v = 0;
-  if (ParseIntField(text, lo, hi, &v)) *value = v;
+  char number[kNumberTextSize];
+  SplitUnit(text, "%", number);
+  if (ParseIntField(number, lo, hi, &v)) *value = v;
 }
 
 }  // namespace
@@ -82,10 +164,9 @@
   double x = 0;
   std::int32_t i = 0;
   switch (id) {
-    // The limit is one inch in either unit. Zero is allowed.
-    case kDispLineThickness: return ParseRealField(f.lineThickness, 0, Metric() ? 25.4 : 1.0, &x);
-    case kDispGridSpacing: return ParseRealField(f.gridSpacing, 0, 1000000, &x);
-    case kDispFontSize: return ParseIntField(f.fontSize, 0, 48, &i);
+    case kDispLineThickness: return ParseLineThickness(f.lineThickness, &x);
+    case kDispGridSpacing: return ParseGridSpacing(f.gridSpacing, &x);
+    case kDispFontSize: return ParseFontSize(f.fontSize, &i);
     default: return 1;
   }
 }
@@ -107,25 +188,24 @@
   SetIfChanged(&d.centroidMarker, f.centroid ? 1 : 0, &s->changed);
   SetIfChanged(&d.fullScreenCrosshair, f.crosshair ? 1 : 0, &s->changed);
 
-  // A field left as it was shown keeps its exact value: its text is rounded.
-  if (std::strcmp(f.gridSpacing, s->shownGrid) != 0) {
-    double v = d.gridSpacing;
-    ParseRealField(f.gridSpacing, 0, 1000000, &v);
-    if (Metric()) v *= kMillimetreToInch;
-    if (v != d.gridSpacing) s->changed = 1;
-    d.gridSpacing = v;
-  }
-  if (std::strcmp(f.lineThickness, s->shownLine) != 0) {
+  // A field left as it was shown keeps its exact value: its text is rounded. Adding just the
+  // display unit to the shown number leaves the value alone too.
+  if (!SameLength(f.gridSpacing, s->shownGrid)) {
+    double inches = d.gridSpacing;
+    ParseGridSpacing(f.gridSpacing, &inches);
+    if (inches != d.gridSpacing) s->changed = 1;
+    d.gridSpacing = inches;
+  }
+  if (!SameLength(f.lineThickness, s->shownLine)) {
     // In millimetres, 3 thousandths is shown as 0.076; once edited, 0.080 becomes about 0.00315
     // inch and is stored as 3.
-    double v = 0;
-    ParseRealField(f.lineThickness, 0, Metric() ? 25.4 : 1.0, &v);
-    if (Metric()) v /= 25.4;
+    double inches = 0;
+    ParseLineThickness(f.lineThickness, &inches);
     // To the nearest thousandth: truncating would turn the shown millimetres of 3 into 2.
-    SetIfChanged(&d.lineThickness, ClampLineThickness(static_cast<int>(std::lround(v * 1000.0))), &s->changed);
+    SetIfChanged(&d.lineThickness, ClampLineThickness(static_cast<int>(std::lround(inches * 1000.0))), &s->changed);
   }
   std::int32_t font = d.textHeight;
-  ParseIntField(f.fontSize, 0, 48, &font);
+  ParseFontSize(f.fontSize, &font);
   SetIfChanged(&d.textHeight, font, &s->changed);
 
   // These four do not raise the changed flag, so altering them alone does not ask for a redraw.
@@ -138,7 +218,8 @@
   SetIfChanged(&d.view, view, &s->changed);
   if (gSettingsLinks.setCurrentViewIndex) gSettingsLinks.setCurrentViewIndex(view);
   // The stored texts become the shown ones, so an OK after Save Settings does not parse them again
-  // and lose precision.
+  // and lose precision. A typed unit is kept with its number: in English units, 12.7 after a saved
+  // 12.7 mm is a new value.
   CopyFieldText(s->shownGrid, static_cast<int>(sizeof s->shownGrid), f.gridSpacing);
   CopyFieldText(s->shownLine, static_cast<int>(sizeof s->shownLine), f.lineThickness);
 }
@@ -187,7 +268,7 @@
 int OkPanZoomDialog(const PanZoomFields& f) {
   PanZoomSettings& p = gPanZoom;
   // These bounds are narrower than the store's 0 to 100: a stored 3 is shown as 3, fails here and
-  // simply stays 3.
+  // simply stays 3. A percent sign after the number makes no difference.
   TakePercent(f.panPage, 5, 100, &p.panPage);
   TakePercent(f.panScroll, 5, 50, &p.panScroll);
   TakePercent(f.zoomPage, 5, 100, &p.zoomPage);
